The plain chunk cache tests say little about which chunks survive a put. After the last put of the eviction test, only chunks 44 and 45 are looked up, so a cache that evicted more than it had to would still pass there. Please pin down the complete set of remaining chunks at that point. Please also cover a replaced chunk counting as the most recently used, a plaintext of exactly the budget being kept, and one large plaintext pushing out several older ones but no more than needed. These rules decide which chunks must be fetched again.

The eviction test finishes by putting chunk 300 into a full cache and then making two lookups: chunk 44 must still be there and chunk 45 must be gone. Those lookups show that a read refreshes an entry, but they say nothing about the other chunks. If that last put evicted 45 and 46 together, both lookups would still give the expected answers and the test would pass. Evicting too much is an easy mistake in an eviction loop, and it costs an extra fetch for each chunk lost without need.

The cache's contract goes further than that. A put makes the chunk the most recently used even when it replaces an older plaintext, eviction goes on only while the budget is exceeded, and only a plaintext larger than the whole budget is refused. Each of these rules has a boundary or an ordering that can go wrong while simple lookups still look right, so each deserves a small case of its own.

All of these cases ask the same question, namely which chunks are left. I therefore want one helper, `kept_ids`, which takes the cache and an upper bound and returns the numbers below that bound whose chunks are still held, in ascending order. Comparing that vector with the expected one fails both when a chunk is wrongly missing and when one is wrongly present, and in the small cases the failure message shows the whole set. Checking only the entry count would be shorter, but it would not notice a cache that evicts the wrong chunk and keeps the right number.

The helper has one trap. It has to use `get`, because the cache offers no lookup that leaves the order alone, so every chunk it finds becomes the most recently used. Called between two puts, it would change what the second put evicts. I state this in its comment, and every test calls it only after its last put. It also adds to the hit and miss counters, which does no harm because none of the tests that call it look at those counters.

In the eviction test, the state before the last put is chunks 44 to 299, with 44 just read. Putting 300 must evict 45 alone, which leaves 44 and 46 to 300, or 256 entries. With the present checks, a cache that also dropped 46 passes. With the full comparison, the returned vector lacks 46 and the test fails. The two existing lookups stay, because they state the purpose of that step directly.

For replacement I use a budget of 100 and plaintexts of 40 bytes. Chunks 1 and 2 go in, then 1 is put again with different contents, then 3 goes in. The cache holds 80 bytes before the last put, and 120 would exceed the budget, so one chunk has to go. Since 1 was refreshed, that chunk is 2, and the helper returns 1 and 3. A cache that swapped the bytes in place without moving the entry would evict 1 and return 2 and 3. A final `get` of chunk 1 confirms that the surviving plaintext is the newer one.

The test for a plaintext above the budget uses 101 bytes against 100, which fixes only the refusing side of the limit. The other side needs a plaintext of exactly 100 bytes. With a 60-byte chunk 1 already stored, putting a 100-byte chunk 2 must evict 1 and keep 2, so the helper returns 2 alone and `used_bytes` is 100. If the size check refused a plaintext equal to the budget, chunk 1 would remain instead, and both checks would fail.

For several evictions by one put, chunks 1, 2 and 3 of 40, 30 and 30 bytes fill a budget of 100. Putting a 50-byte chunk 4 needs more room than chunk 1 gives, since 60 plus 50 is still 110, so 2 must go as well, and the total is then 80. The expected set is 3 and 4. Stopping after one eviction would leave 2 in the set and 110 bytes in use, while clearing the whole cache would lose 3, so the case catches errors in both directions.

The small budgets keep the new cases cheap, in line with the comment in the eviction test about the cost of wiping large plaintexts under the sanitizers. The opening comment lists what the tests cover, so it should mention the edge of the budget too. Nothing outside the tests has to change, because the expectations follow from the contract the cache already states.

@@ -1,6 +1,7 @@
 /*
- * Tests an in-memory chunk cache with a byte budget: its counters, replacement, removal and order
- * of eviction. Each test builds its own cache, so the numbers start from zero.
+ * Tests an in-memory chunk cache with a byte budget: its counters, replacement, removal, order of
+ * eviction and the edge of the budget. Each test builds its own cache, so the numbers start from
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 std::vector<std::uint8_t> plaintext(std::size_t size, std::uint8_t fill) {
     return std::vector<std::uint8_t>(size, fill);
+}
+
+// The numbers below `end` whose chunks the cache still holds, in ascending order. Each chunk found
+// becomes the most recently used, so a test calls this only after its last put.
+std::vector<std::uint32_t> kept_ids(PlainChunkCache& cache, std::uint32_t end) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t n = 0; n < end; ++n) {
+        if (cache.get(chunk_id(n))) kept.push_back(n);
+    }
+    return kept;
 }
 
 TEST(PlainChunkCacheTest, AHitReturnsACopyAndCountsBothWays) {
@@ -49,6 +60,17 @@
     EXPECT_EQ(cache.stats().entries, 0u);
 }
 
+TEST(PlainChunkCacheTest, ReplacingAChunkMakesItTheMostRecentlyUsed) {
+    PlainChunkCache cache(100);
+    cache.put(chunk_id(1), plaintext(40, 1));
+    cache.put(chunk_id(2), plaintext(40, 2));
+    // Putting 1 again leaves 2 as the oldest, although 1 went in first.
+    cache.put(chunk_id(1), plaintext(40, 3));
+    cache.put(chunk_id(3), plaintext(40, 4));
+    EXPECT_EQ(kept_ids(cache, 4), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(cache.get(chunk_id(1)), plaintext(40, 3));
+}
+
 TEST(PlainChunkCacheTest, APlaintextLargerThanTheBudgetIsNeverKept) {
     PlainChunkCache cache(100);
     cache.put(chunk_id(1), plaintext(60, 1));
@@ -57,6 +79,26 @@
     cache.put(chunk_id(2), plaintext(101, 2));
     EXPECT_EQ(cache.get(chunk_id(2)), std::nullopt);
     EXPECT_EQ(cache.get(chunk_id(1)), plaintext(60, 1));
+}
+
+TEST(PlainChunkCacheTest, APlaintextOfExactlyTheBudgetIsKept) {
+    PlainChunkCache cache(100);
+    cache.put(chunk_id(1), plaintext(60, 1));
+    // 100 bytes are not larger than the budget, so 1 has to make room for 2.
+    cache.put(chunk_id(2), plaintext(100, 2));
+    EXPECT_EQ(kept_ids(cache, 3), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(cache.stats().used_bytes, 100u);
+}
+
+TEST(PlainChunkCacheTest, OnePutEvictsAsManyAsItNeedsAndNoMore) {
+    PlainChunkCache cache(100);
+    cache.put(chunk_id(1), plaintext(40, 1));
+    cache.put(chunk_id(2), plaintext(30, 2));
+    cache.put(chunk_id(3), plaintext(30, 3));
+    // Without 1 the total would still be 110, so 2 goes as well; at 80 bytes 3 can stay.
+    cache.put(chunk_id(4), plaintext(50, 4));
+    EXPECT_EQ(kept_ids(cache, 5), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(cache.stats().used_bytes, 80u);
 }
 
 TEST(PlainChunkCacheTest, EvictsTheLeastRecentlyUsedFirst) {
@@ -76,6 +118,10 @@
     cache.put(chunk_id(300), plaintext(kEntry, 1));
     EXPECT_TRUE(cache.get(chunk_id(44)));
     EXPECT_EQ(cache.get(chunk_id(45)), std::nullopt);
+    // That put evicted 45 alone: 44 and 46 to 300 are the 256 entries left.
+    std::vector<std::uint32_t> expected{44};
+    for (std::uint32_t n = 46; n <= 300; ++n) expected.push_back(n);
+    EXPECT_EQ(kept_ids(cache, 301), expected);
 }
 
 }  // namespace
